The Block ownership tests count how many entities are destroyed, but they cannot tell which ones. A total of 4 would look the same if one entity were freed twice and another leaked, and a move assignment that freed the wrong block's entity would still count 1. The tests should identify the destroyed entities, so that a failure names the wrong one. They should also cover cases missing today: erasing one entity from a block, holding a clone in a second block, and replacing or erasing one block in a NamedTable that holds others. Every existing check should stay at least as strict.

The ownership tests rest on CountedEntity, whose destructor does one thing: it increments an int that the test owns. Every check on destruction is therefore a check on a total. That is enough to notice a leak or an early destruction when it changes the number, but it says nothing about which entity was involved.

DestroysEachEntityExactlyOnce shows the weakness best. It puts three entities in block and one in other, move-assigns block to other, and expects a count of 1. The comment says that the entity other held is the one that goes, yet the check would pass just as well if one of the three incoming entities had been freed instead. After the scope it expects 4, and the sum 4 also results from one entity destroyed twice and another never destroyed.

Entities already carry an identity that suits this purpose. Entity has a 64-bit handle, which is 0 until somebody sets one, and the helper counted leaves it at 0. If the helper gives each entity a handle and the destructor records that handle, the test can compare the exact handles with the ones it expects. The destructor body of the derived class may read handle safely, because the Entity base is still intact at that point.

I considered keeping the int and adding a second record beside it. That would leave two sources for the same fact, since the size of the record is the count. Comparing the whole record is strictly stronger than comparing the total: an equal record implies an equal total. So the record replaces the int, and each existing count check becomes a comparison of handles.

The container needs some care. A plain vector in order of destruction would tie the tests to the order in which std::vector destroys its elements, which the standard does not fix and in which implementations differ. A std::set would hide a double destruction, because the second insertion of the same handle is ignored. A std::multiset avoids both problems: it is sorted, so the destruction order does not matter, and it keeps repeated handles, so a second destruction shows up.

For the entities a block still holds, order does matter, because Block documents its vector as being in drawing order. There I want a vector of handles read straight from block.entities. Two aliases, DestroyedHandles and HeldHandles, keep these two meanings apart at each check.

Take the move assignment with handles 1 to 3 in block and 4 in other. Under the present lines the count after the assignment is 1, and after the scope it is 4. Under the new lines the record is {4} after the assignment, other holds 1, 2, 3 in that order, and the record is {1, 2, 3, 4} after the scope. If the assignment freed entity 1 by mistake, the present check would still see 1, while the new one would compare {1} with {4} and fail with both values printed.

Once entities can be told apart, some cases become worth writing that a count could only half express. The first is erasing the middle entity from a block's vector. With handles 1, 2 and 3 the record must be {2} and the block must still hold 1 and 3 in that order. A count of 1 would not show that the right entity was erased.

The second is clone(). Block cannot be copied, so putting a clone into another block is the natural way to duplicate its contents. clone() copies the derived object, which means the copy keeps the handle and also the pointer to the record. With handle 7 in the source block and its clone in a longer-lived block, the record is {7} once the source is gone, while the second block still holds 7. It becomes {7, 7} when that block goes too. This is the one place where a repeated handle is correct, and it is another reason for a multiset.

The third is the table. The existing test puts a single block in a NamedTable and replaces it, so it cannot show that a neighbouring block is left alone. With Door holding 1 and 2 and Window holding 3 and 4, storing DOOR with entity 5 must free {1, 2}. Erasing the unknown name Stair must return false and free nothing further. Erasing window must add 3 and 4, and 5 must survive until the table itself is destroyed. NamedTable matches names without regard to ASCII case, so the mixed spellings are deliberate and reach the same entries.

Lifetimes need attention, because the destructor dereferences a raw pointer. Each test declares its record before any block or table that reports to it, so the record outlives them even when an ASSERT returns early. This is the same requirement the int had, and the comment on the member should keep saying so and add that a clone reports to the same record.

CountedEntity and counted no longer describe what they do, so I rename them to TrackedEntity and tracked. Both live in the unnamed namespace, so no other file can depend on them, and every call needs a handle argument anyway. A small trackedBlock helper builds a named block with a range of handles, which keeps the new cases short. The existing table test still builds its block by hand, because it also sets the base point and the insertion units.

The existing cases keep their structure. The pointer comparison in IsMovedNeverCopied stays, since only an address proves that the object itself did not change, and the handle check beside it is an addition. The table test still expects an empty block after the replacement, and its total of 3 becomes the exact record {1, 2, 3}. The comment at the top of the file has to name the new entity type and mention clones and erasing.

Nothing in the library needs to change for this. The expectations follow from unique_ptr ownership, from clone() making a separate object, and from insert and erase in NamedTable touching one entry only. One piece I rely on without having its body at hand is addEntity, which is documented to append the entity and return its pointer, and the present tests already depend on that. The new code needs cstdint, set and vector from the standard library, which I include directly.

@@ -1,19 +1,23 @@
 /*
  * Tests the default values of the symbol-table record types and the ownership rules of Block.
  * Layer, Linetype, TextStyle, View, Ucs and DimStyle are checked for the values a newly
- * constructed object holds. Block holds its entities through unique_ptr, so the tests track
- * destructions with CountedEntity. They show that moving a block or storing it in a NamedTable
- * keeps its entities alive, and that replacing or destroying the block frees each entity exactly
- * once.
+ * constructed object holds. Block holds its entities through unique_ptr, so the tests record which
+ * entities are destroyed with TrackedEntity. They show that moving a block or storing it in a
+ * NamedTable keeps its entities alive, that a clone is freed apart from its source, and that
+ * replacing, erasing or destroying the block frees each of its entities exactly once and leaves
+ * other blocks alone.
  */
 #include "torv/dwg/table_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "torv/dwg/block.hpp"
 #include "torv/dwg/named_table.hpp"
@@ -120,19 +124,44 @@
   EXPECT_TRUE(DimStyle{}.values.empty());
 }
 
-// Counts its destructions, to show who owns it.
-struct CountedEntity : EntityBase<CountedEntity, entitykind::point> {
-  // The test owns the counter, and the pointer must be set before the entity is destroyed, because
-  // the destructor dereferences it.
-  int* destroyed = nullptr;
-  ~CountedEntity() override { ++*destroyed; }
+// The handles of destroyed entities. Sorted, because the order in which a vector destroys its
+// elements is not specified; a handle destroyed twice is in it twice.
+using DestroyedHandles = std::multiset<std::uint64_t>;
+
+// The handles of the entities a block holds, in drawing order.
+using HeldHandles = std::vector<std::uint64_t>;
+
+HeldHandles handlesIn(const Block& block) {
+  HeldHandles handles;
+  for (const auto& entity : block.entities) handles.push_back(entity->handle);
+  return handles;
+}
+
+// Records its handle when it is destroyed, to show who owned it.
+struct TrackedEntity : EntityBase<TrackedEntity, entitykind::point> {
+  // The test owns the record, and the pointer must be set before the entity is destroyed, because
+  // the destructor dereferences it. A clone reports to the same record.
+  DestroyedHandles* destroyed = nullptr;
+  ~TrackedEntity() override { destroyed->insert(handle); }
 };
 
 // Returns the entity already upcast to Entity, the form addEntity takes.
-std::unique_ptr<Entity> counted(int& destroyed) {
-  auto entity = std::make_unique<CountedEntity>();
+std::unique_ptr<Entity> tracked(DestroyedHandles& destroyed, std::uint64_t handle) {
+  auto entity = std::make_unique<TrackedEntity>();
   entity->destroyed = &destroyed;
+  entity->handle = handle;
   return entity;
+}
+
+// Returns a block whose entities carry the handles from first to last.
+Block trackedBlock(DestroyedHandles& destroyed, std::string name, std::uint64_t first,
+                   std::uint64_t last) {
+  Block block;
+  block.name = std::move(name);
+  for (std::uint64_t handle = first; handle <= last; ++handle) {
+    block.addEntity(tracked(destroyed, handle));
+  }
+  return block;
 }
 
 // Block can only be moved. The move moves the entity pointers themselves, so the same object is
@@ -141,29 +170,57 @@
   static_assert(!std::is_copy_constructible_v<Block>);
   static_assert(!std::is_copy_assignable_v<Block>);
   static_assert(std::is_nothrow_move_constructible_v<Block>);
-  int destroyed = 0;
+  DestroyedHandles destroyed;
   Block source;
   source.name = "B1";
-  Entity* added = source.addEntity(counted(destroyed));
+  Entity* added = source.addEntity(tracked(destroyed, 1));
   Block moved = std::move(source);
   ASSERT_EQ(moved.entities.size(), 1u);
   EXPECT_EQ(moved.entities[0].get(), added);
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(handlesIn(moved), HeldHandles{1});
+  EXPECT_EQ(destroyed, DestroyedHandles{});
 }
 
 TEST(Block, DestroysEachEntityExactlyOnce) {
-  int destroyed = 0;
-  {
-    Block block;
-    for (int i = 0; i < 3; ++i) block.addEntity(counted(destroyed));
+  DestroyedHandles destroyed;
+  {
+    Block block = trackedBlock(destroyed, "B1", 1, 3);
     Block other;
-    other.addEntity(counted(destroyed));
+    other.addEntity(tracked(destroyed, 4));
     // Move assignment frees the one entity that other held and takes over the three from block.
-    // Leaving the scope then frees those three, giving 4 in all.
+    // Leaving the scope then frees those three, so each handle is recorded once.
     other = std::move(block);  // the entity other held goes
-    EXPECT_EQ(destroyed, 1);
-  }
-  EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed, DestroyedHandles{4});
+    EXPECT_EQ(handlesIn(other), (HeldHandles{1, 2, 3}));
+  }
+  EXPECT_EQ(destroyed, (DestroyedHandles{1, 2, 3, 4}));
+}
+
+// The entities around the erased one stay in the block, in their order.
+TEST(Block, ErasingAnEntityFreesThatOneAlone) {
+  DestroyedHandles destroyed;
+  Block block = trackedBlock(destroyed, "B1", 1, 3);
+  block.entities.erase(block.entities.begin() + 1);
+  EXPECT_EQ(destroyed, DestroyedHandles{2});
+  EXPECT_EQ(handlesIn(block), (HeldHandles{1, 3}));
+}
+
+// A clone keeps the handle but is an entity of its own, so it outlives the block it was cloned
+// from, and the handle is recorded once for each of the two.
+TEST(Block, CloneIsFreedApartFromItsSource) {
+  DestroyedHandles destroyed;
+  {
+    Block copy;
+    {
+      Block source;
+      Entity* original = source.addEntity(tracked(destroyed, 7));
+      Entity* cloned = copy.addEntity(original->clone());
+      EXPECT_NE(cloned, original);
+    }
+    EXPECT_EQ(destroyed, DestroyedHandles{7});
+    EXPECT_EQ(handlesIn(copy), HeldHandles{7});
+  }
+  EXPECT_EQ(destroyed, (DestroyedHandles{7, 7}));
 }
 
 // Entities live on the heap behind unique_ptr, so the pointer returned by addEntity stays valid
@@ -183,17 +240,19 @@
 // put moves the block into the table without destroying its entities, and find matches the name
 // ignoring case.
 TEST(Block, MovesIntoANamedTableWithItsEntities) {
-  int destroyed = 0;
+  DestroyedHandles destroyed;
   NamedTable<Block> blocks;
   {
     Block block;
     block.name = "B1";
     block.basePoint = {1, 2, 0};
     block.insertUnits = 4;
-    for (int i = 0; i < 3; ++i) block.addEntity(counted(destroyed));
+    for (std::uint64_t handle = 1; handle <= 3; ++handle) {
+      block.addEntity(tracked(destroyed, handle));
+    }
     blocks.put(std::move(block));
   }
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(destroyed, DestroyedHandles{});
   const Block* found = blocks.find("b1");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->name, "B1");
@@ -207,8 +266,33 @@
   replacement.name = "b1";
   // Storing the replacement under "b1" overwrites the entry for "B1" and frees its three entities.
   blocks.put(std::move(replacement));
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(destroyed, (DestroyedHandles{1, 2, 3}));
   EXPECT_TRUE(blocks.find("B1")->entities.empty());
+}
+
+// Replacing or erasing one block frees the entities it held and leaves the other block's alone.
+// Erasing a name the table does not have frees nothing.
+TEST(Block, NamedTableFreesOnlyTheBlockItDrops) {
+  DestroyedHandles destroyed;
+  {
+    NamedTable<Block> blocks;
+    blocks.put(trackedBlock(destroyed, "Door", 1, 2));
+    blocks.put(trackedBlock(destroyed, "Window", 3, 4));
+    EXPECT_EQ(destroyed, DestroyedHandles{});
+
+    blocks.put(trackedBlock(destroyed, "DOOR", 5, 5));
+    EXPECT_EQ(destroyed, (DestroyedHandles{1, 2}));
+    ASSERT_NE(blocks.find("Window"), nullptr);
+    EXPECT_EQ(handlesIn(*blocks.find("Window")), (HeldHandles{3, 4}));
+
+    EXPECT_FALSE(blocks.erase("Stair"));
+    EXPECT_EQ(destroyed, (DestroyedHandles{1, 2}));
+    EXPECT_TRUE(blocks.erase("window"));
+    EXPECT_EQ(destroyed, (DestroyedHandles{1, 2, 3, 4}));
+    ASSERT_NE(blocks.find("Door"), nullptr);
+    EXPECT_EQ(handlesIn(*blocks.find("Door")), HeldHandles{5});
+  }
+  EXPECT_EQ(destroyed, (DestroyedHandles{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
